The GitHub watcher tests leave some of what the modules rely on unchecked. They never ask a watcher to poll at once, never have it start afresh when the token changes, and never read back the limit and remaining calls the account's budget last heard. A regression there would go unnoticed: a poll loop running twice, an old token's request surviving, or one account's limit being applied to another. Please cover these, including a stopped watcher, a removed token and a refused (401) answer. Existing checks should stay as they are.

The tests drive the watcher through its pauses and the budget through its stretching, but they check the budget only by the pauses and counts that come out. They also treat a stop mainly as something that drops the request in flight. After `watcher.stop()` the present lines check that `polls.back()` is no longer pending, then start again and expect 480 seconds. Nothing asks what a stopped watcher does when someone wants a poll right away.

That question matters because `pollNow()` is part of the watcher's interface, meant for the moment after a command changed what the service has. Its contract has three parts: it acts only while the watcher runs, it drops a poll in flight because that answer may predate the change, and the loop goes on from the new poll. Each part can break separately, so I want a check for each.

The stopped case fits best in the existing scenario, directly after the stop. At that point the last handle in `polls` is known to be cancelled, so if `pollNow()` wrongly sent a request, `polls.back()` would be a new, pending handle. Checking again that it is not pending therefore catches the mistake. It also leaves the 480-second expectation below meaningful, since no extra poll has come in between.

The running case deserves its own test, because squeezing it into the long back-off scenario would blur the failure count that scenario is about. The interesting part is the old pause. I let a poll succeed with a pause of 60, move the clock to 40 and call `pollNow()`, then let that poll succeed with another 60. The next poll is due at 100. If the old loop survived, its job would fire at 60. Advancing 59 seconds to 99 must leave three polls, and one more second must make four.

I check the number of polls there rather than `scheduler.nextDelay()`. A restarted loop probably cancels its waiting job, but the promise is only that the older loop starts nothing more. Looking at the scheduler's queue would tie the test to how the loop gets rid of the job, while the poll count states what the service would actually see.

The second gap is `forgetOnNewToken()`. A module that registers a callback there wants each token change to be a fresh start: the callback runs, and a running watcher polls again at once. That differs from the default, in which a new token after a success waits for its turn. So the new test makes the first poll succeed with a pause of 15 and then sets `ghp_new`. The callback count must be 1 and there must be two polls without the clock moving.

Two neighbouring inputs need care. Marking `ghp_new` as refused also changes the credentials, but the token stays the same, so the callback count must stay at 1 and the request in flight must stay pending. Removing the token does count as a change: the callback count goes to 2, a third poll goes out and the second request is cancelled. After a stop, setting `ghp_newer` must send nothing. I do not check whether the callback runs for a stopped watcher, because the contract speaks plainly only about the polling there.

The third gap is the budget's own numbers. `limit()` and `remaining()` are public, so some part of the program probably displays them, yet the present lines judge the limit only through `pauseAfter()`. A budget that stretched correctly but reported a stale or missing limit would pass. I check that both are `std::nullopt` before any answer has told them, and that they are 1050 and 9 right after `limitIs(1050)`. The 9 follows from the fixed remaining header the helper sends.

An answer 401 is the subtle case. It says that the token was refused, so its limit headers do not describe this account. I feed the budget a 401 that names a limit of 60 with 59 remaining while the limit is 450. Under the present lines no such answer ever arrives, so a budget that took the 60 would go unnoticed. With the new lines `limit()` must still be 450 and `remaining()` still 9.

The position of that 401 is deliberate. It comes before the watcher joins the budget, so a wrongly adopted limit would disturb the shares computed afterwards as well. The later expectation of `answersLastHour()` being 3 also pins that the refused answer is not counted, without needing another check. If the budget behaves as its contract says, none of the existing figures moves.

The end of the budget test is the natural place for a token change, because nothing after it depends on the old limit. Once `ghp_new` is set, both numbers must be empty again, and the active loop, which took 36 seconds under the limit of 450, must get its wanted 15 back. Then `limitIs(5000)` must make `limit()` report 5000, which shows that the budget still listens after the change and does not merely fall silent. I leave the hourly count alone there, since whether it survives a token change is a separate matter.

I considered a shared fixture for the scheduler, credentials and list of handles, since the new tests repeat that set-up. It would mean rewriting the existing scenarios around it for a saving of a few lines, and each test here reads well because its parts are in sight. The poll counts are compared with unsigned literals so that the comparison with `polls.size()` raises no sign warning. The comment at the top lists what the tests cover, so it has to name the immediate poll, the fresh start and the limit as well.

@@ -1,5 +1,6 @@
 // The watcher both GitHub modules poll through, on the manual scheduler, with polls the test ends
-// by hand: the pauses it picks, GitHub's wait, a stop, a new token, and the account's budget.
+// by hand: the pauses it picks, GitHub's wait, a stop, a poll asked for at once, a new token (with
+// a fresh start or without), and the account's budget with the limit it last heard.
 #include "ManualScheduler.h"
 #include "QtPrinters.h"
 
@@ -45,6 +46,9 @@
 
     watcher.stop();
     EXPECT_FALSE(polls.back().isPending()) << "a stop drops the request in flight";
+    EXPECT_FALSE(watcher.isRunning());
+    watcher.pollNow();
+    EXPECT_FALSE(polls.back().isPending()) << "a stopped watcher sends nothing, even when asked to hurry";
     watcher.start();
     EXPECT_FALSE(watcher.failed(GitHubError::missingToken()));
     EXPECT_EQ(scheduler.nextDelay(), 480) << "the count goes on after a stop";
@@ -64,6 +68,59 @@
     EXPECT_EQ(scheduler.nextDelay(), 15) << "nor after a success: the module's own pause";
 }
 
+TEST(GitHubWatcher, PollsAtOnceWhenAskedWhileRunningAndGoesOnFromThere)
+{
+    ManualScheduler scheduler;
+    GitHubCredentials credentials { u"ghp_token"_s };
+    std::vector<CancelHandle> polls; // every request sent, in order
+    GitHubWatcher watcher(u"o/r"_s, scheduler, credentials, [&] { return polls.emplace_back(CancelHandle::create()); });
+
+    watcher.pollNow();
+    EXPECT_TRUE(polls.empty()) << "not started yet";
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.pollNow();
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_FALSE(polls.front().isPending()) << "the answer in flight may predate the change";
+    EXPECT_TRUE(polls.back().isPending());
+
+    watcher.succeeded(60);
+    scheduler.advance(40);
+    watcher.pollNow();
+    ASSERT_EQ(polls.size(), 3u) << "the pause is cut short";
+    watcher.succeeded(60);
+    scheduler.advance(59);
+    EXPECT_EQ(polls.size(), 3u) << "the old pause, over by now, starts no second loop";
+    scheduler.advance(1);
+    EXPECT_EQ(polls.size(), 4u);
+}
+
+TEST(GitHubWatcher, StartsAfreshWithANewTokenWhenTheModuleForgetsTheOldOne)
+{
+    ManualScheduler scheduler;
+    GitHubCredentials credentials { u"ghp_old"_s };
+    std::vector<CancelHandle> polls; // every request sent, in order
+    GitHubWatcher watcher(u"o/r"_s, scheduler, credentials, [&] { return polls.emplace_back(CancelHandle::create()); });
+    int forgotten = 0;
+    watcher.forgetOnNewToken([&] { ++forgotten; });
+
+    watcher.start();
+    watcher.succeeded(15);
+    credentials.setToken(u"ghp_new"_s);
+    EXPECT_EQ(forgotten, 1);
+    ASSERT_EQ(polls.size(), 2u) << "at once, even after a success";
+    credentials.markRefused(u"ghp_new"_s);
+    EXPECT_EQ(forgotten, 1) << "the same token, refused: nothing to forget";
+    EXPECT_TRUE(polls.back().isPending());
+    credentials.setToken(std::nullopt);
+    EXPECT_EQ(forgotten, 2) << "a removal is a fresh start too";
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_FALSE(polls[1].isPending()) << "the old token's request is dropped";
+    watcher.stop();
+    credentials.setToken(u"ghp_newer"_s);
+    EXPECT_EQ(polls.size(), 3u) << "a stopped watcher stays stopped";
+}
+
 // Within a quarter of the limit every pause stays; beyond it the idle loops stretch first, up to
 // ten minutes, then the active ones; a loop whose answers were all 304 keeps its pause.
 TEST(GitHubWatcher, TakesItsPauseFromTheBudgetWhichStretchesIdleLoopsFirstAndCountsNo304)
@@ -78,6 +135,8 @@
     };
     for (int answer = 0; answer < 8; ++answer)
         EXPECT_EQ(unchanged.pauseAfter(60, false, false), 60);
+    EXPECT_EQ(budget.limit(), std::nullopt);
+    EXPECT_EQ(budget.remaining(), std::nullopt);
     EXPECT_EQ(active.pauseAfter(15, true, true), 15) << "before an answer told the limit";
     EXPECT_EQ(idle.pauseAfter(60, true, false), 60) << "a first answer says nothing of the pace";
 
@@ -85,12 +144,17 @@
     EXPECT_EQ(idle.pauseAfter(60, true, false), 60);
     EXPECT_EQ(active.pauseAfter(15, true, true), 15);
     limitIs(1050); // room for 252: the idle loop yields the 50 beyond it
+    EXPECT_EQ(budget.limit(), 1050);
+    EXPECT_EQ(budget.remaining(), 9);
     EXPECT_EQ(idle.pauseAfter(60, true, false), 360);
     EXPECT_EQ(active.pauseAfter(15, true, true), 15);
     limitIs(450); // room for 108: the idle loop takes ten minutes (7), the active one 36 s (101)
     EXPECT_EQ(idle.pauseAfter(60, true, false), 600);
     EXPECT_EQ(active.pauseAfter(15, true, true), 36);
     EXPECT_EQ(unchanged.pauseAfter(60, false, false), 60) << "answers of 304 cost nothing";
+    budget.take({ 401, {}, { { "x-ratelimit-limit", "60" }, { "x-ratelimit-remaining", "59" } } });
+    EXPECT_EQ(budget.limit(), 450) << "a refused token's answer tells nothing of the account";
+    EXPECT_EQ(budget.remaining(), 9);
 
     GitHubWatcher watcher(u"o/r"_s, scheduler, credentials, [] { return CancelHandle::create(); });
     watcher.start();
@@ -115,6 +179,14 @@
     EXPECT_EQ(budget.answersLastHour(), 4);
     scheduler.advance(31 * 60);
     EXPECT_EQ(budget.answersLastHour(), 1);
+
+    // A new token may be another account's: the old limit holds no longer.
+    credentials.setToken(u"ghp_new"_s);
+    EXPECT_EQ(budget.limit(), std::nullopt);
+    EXPECT_EQ(budget.remaining(), std::nullopt);
+    EXPECT_EQ(active.pauseAfter(15, true, true), 15) << "no limit known, no pause stretched";
+    limitIs(5000);
+    EXPECT_EQ(budget.limit(), 5000);
 }
 
 } // namespace
